The settings store benchmark always measures 1,000 tasks over 51 runs. A cost that grows faster than the file cannot be told from a constant one, and trying another size means editing the source. Let the command line optionally give the number of tasks, and after it the number of runs. Without arguments it should measure as today. Unusable arguments should end with a usage message and a failing exit status.

The benchmark generates its settings file with GenerateTasks(1000) and passes a constant 51 as runs to MedianMicroseconds. Since main takes no parameters, whatever is typed after the program name is ignored. The result is one ratio at one size. That is enough to expose a store that parses the file again for every value, but not to show how the ratio moves as the file grows. LoadTasks builds one row per section, so a step that is quadratic in the number of sections could look harmless at 1,000 tasks and dominate at 20,000.

I want the task count as the first optional argument and the run count as the second. The run count belongs here because every run handles the whole file: at a large task count 51 repetitions become tedious, and at a small one more repetitions give a steadier median. The alternative is to loop over a fixed list of sizes inside the program, but that lengthens every ordinary run and changes the output people get today. Two positional numbers leave the default behaviour alone, and the variables start at 1000 and 51, so a call without arguments measures the same as now.

Input needs some care. MedianMicroseconds ends with times[times.size() / 2], which has no element to return when there are zero runs, so 0 must be refused. A run count of 1 is fine, because index 0 then exists. I also set an upper limit of 1,000,000 for both numbers, so that a mistyped value does not generate an enormous file. std::strtol fits, as cstdlib is already included: it reports where parsing stopped, and a number too large for long is clamped to a value that is above the limit on platforms with a 32-bit or a 64-bit long.

Take the arguments "20000 11". At present they have no effect, and the file still holds 1,000 tasks timed 51 times. With the new code tasks is 20000 and runs is 11. For "10k", std::strtol yields 10 and stops at the "k", so the argument is refused instead of being measured as 10 tasks. An empty argument yields 0 and fails the lower bound. A third argument is refused too, where today it would pass unnoticed. A refusal prints the usage to stderr and returns 2, which keeps it distinct from the 1 that main returns when mkdtemp fails. The arguments have to be checked before mkdtemp, so that a refused call leaves no temporary directory behind.

The comment at the top has to follow, because it promises 1,000 tasks and a slowdown of hundreds of times, which holds for the default size but not for a file of one task. A check should pin down that no arguments still means 1,000 tasks and 51 runs, that 1 and 1000000 are accepted as a task count, and that 0, -5, 1000001 and "10k" each end with status 2. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,6 +1,9 @@
-// Times LoadTasks over a generated settings file of 1,000 tasks against one plain read and parse
-// of the same file, and prints their ratio. A store that re-reads or re-parses the file for every
-// value it hands out is hundreds of times slower than the plain parse.
+// Times LoadTasks over a generated settings file against one plain read and parse of the same
+// file, and prints their ratio. At the default size, a store that re-reads or re-parses the file
+// for every value it hands out is hundreds of times slower than the plain parse.
+//
+// Arguments: [tasks [runs]], 1,000 tasks and 51 runs by default. A cost that grows faster than
+// the file shows as a ratio that rises with the number of tasks.
 #include "store/IniDocument.h"
 #include "store/IniFile.h"
 #include "store/TaskTable.h"
@@ -42,17 +45,37 @@
     return times[times.size() / 2];
 }
 
+constexpr int kMaxCount = 1000000;
+
+// Takes a whole decimal number from 1 to kMaxCount; false, with `count` unchanged, for any other
+// text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int tasks = 1000;
+    int runs = 51;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], tasks)) ||
+        (argc > 2 && !ParseCount(argv[2], runs))) {
+        std::fprintf(stderr, "usage: %s [tasks [runs]], each from 1 to %d\n", argv[0], kMaxCount);
+        return 2;
+    }
+
     char pattern[] = "/tmp/kolvane-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         return 1;
     const std::filesystem::path directory = pattern;
     const std::string path = (directory / "defaultSet.ini").string();
-    std::ofstream(path) << GenerateTasks(1000);
+    std::ofstream(path) << GenerateTasks(tasks);
 
-    const int runs = 51;
     std::size_t rows = 0;
     // A fresh settings object each run, as the window's first build has: the file is read cold.
     const double load = MedianMicroseconds(runs, [&] {
